Load_Language finds a language file only when its name is spelled exactly as Language_Name plus ".lng". Where file names are case-sensitive, a setting of "german" beside "German.lng", or a file called "GERMAN.LNG", silently puts the user back to English.

Let the chosen language and the English fallback find their files whatever the case of the ASCII and Latin-1 letters. An exactly spelled file still wins. When the chosen language's file is found, Language_Name should take the spelling of that file's name. A language folder that cannot be listed must not stop the start.

Load_Language builds one path from Language_Dir, Language_Name and ".lng", and asks FileExists about exactly that path. If the answer is no, it sets Language_Name to "English" and tries "English.lng" in the same way. On a file system that distinguishes case, both questions are stricter than a user would expect. A name that differs from the file in a single capital counts as a missing language.

The comment above the lookup says that the name comes from a settings file that may have been edited by hand, so a lower-case "german" is an ordinary input there. The file itself can differ as well, because a language file copied from a system that ignores case may arrive as "GERMAN.LNG". In both situations the file is present and valid, yet the interface turns English without a word. Language_Name is overwritten too, so the user's choice is lost from the program's state.

Take Language_Name "german" and a folder that holds "German.lng". Under the present lines FileExists is asked about "german.lng" and answers false on a case-sensitive system, so Language_Name becomes "English" and the German file is never read. Under the new lines the exact question still fails first, but the folder is then searched. "German.lng" and "german.lng" are equal once their letters are capitalised, so the file is loaded and Language_Name becomes "German".

The second example is the fallback. Suppose Language_Name is "Klingon", no such file exists, and the folder holds "ENGLISH.LNG". Today "English.lng" is not found, so no file is loaded at all. With the new search "ENGLISH.LNG" is found and read. Language_Name is "English" in this case, both before and after, because the header promises that exact value for the fallback and I do not want to weaken it.

I considered trying a few fixed spellings instead, such as the name in lower case, in upper case and with one leading capital. That needs no directory listing, but it misses mixed spellings and a differently written extension, and each variant costs another FileExists call. ListDirectory gives the names that really exist, so one comparison covers every combination. It also returns its entries sorted by name, which makes the choice repeatable when several files match.

The exact spelling has to stay the first attempt. An installation whose names already agree then behaves as it does now and never lists the folder. It also settles the case where "German.lng" and "german.lng" stand side by side, since the one written in the settings wins. Only without an exact match does the first fitting entry in sorted order count. For "german" with "GERMAN.lng" and "German.lng" present, that is "GERMAN.lng", because capitals sort before small letters.

For the comparison I need a case rule. The one from the C library depends on the locale and does not work on char16_t, so a small function of my own is safer. It maps a to z and the Latin-1 letters from U+00E0 to U+00FE by subtracting 0x20, and leaves out U+00F7, which is the division sign. That is enough for names such as "Français" or "Español". Letters outside these ranges are compared as they stand, so a name containing them must still agree in those letters.

The mapping is one character to one character, so two names can match only if they have the same length. std::equal with both end iterators returns false for different lengths. This matters for the step that derives Language_Name from the file name, because cutting off as many characters as ".lng" has is then always valid. It also holds when the extension on disk is ".LNG".

Taking over the spelling of the file is a visible effect, and I want it on purpose. Language_Name is one of the settings kept between runs, so the corrected name is probably written back and the exact attempt then succeeds at the next start. The options window most likely compares the current name with the language files it offers, and a name spelled like the file suits that too, though this still has to be checked. When the exact file exists, the assignment yields the same name as before.

ListDirectory brings a new way to fail. It gives an empty list for a missing folder, but raises EInOutError for a folder that cannot be read. Load_Language runs at the start of the program and when the language is changed, so an exception from it would be much worse than an English interface. I catch Exception around the listing and treat the folder as one without a matching file. A directory entry can also be a subfolder that happens to be called "German.lng", so each match still has to pass FileExists, which is false for folders and follows links.

The plain-name check stays in front of the chosen language's lookup, and a name that fails it goes straight to the fallback as today. The search returns only a bare file name from Language_Dir, and the caller joins the path. The signature of Load_Language does not change, so its callers, the firmware start, the options code and the language test, compile as they are. The extension becomes a constant because it is now used both to build the name and to cut it off again.

Tests should set Language_Name to "german" with a "German.lng" in the folder, then check one translated text and the resulting name "German". A second case should use "GERMAN.LNG" to cover the extension, and a third should keep two spellings side by side and expect the exact one. The fallback needs a case with "ENGLISH.LNG" that expects its texts and the name "English". A folder named "German.lng" should still lead to English. These cases need a case-sensitive file system to exercise the search itself, because elsewhere the first FileExists already succeeds.

@@ -7,14 +7,57 @@
 #include "shell/UComon.h"
 #include "shell/UProject_Files.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr Char Pilcrow = u'\u00B6';
 const String Comment_Mark = u"/#/";
+const String Lang_File_Ext = u".lng";
 
 // 2000 texts of a line each: a file far larger is no language file.
 constexpr Int64 Max_Lang_File_Size = 16ll * 1024 * 1024;
 
+
+// The capital of an ASCII or Latin-1 letter; any other character as it is.
+Char Capital(Char c) {
+    const bool ascii = c >= u'a' && c <= u'z';
+    // U+00F7 among the small letters is the division sign.
+    const bool latin = c >= u'\u00E0' && c <= u'\u00FE' && c != u'\u00F7';
+    return (ascii || latin) ? Char(c - 0x20) : c;
+}
+
+// Whether the names differ at most in the case of their letters. Such names
+// have the same length.
+bool Same_But_Case(const String& a, const String& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](Char x, Char y) { return Capital(x) == Capital(y); });
+}
+
+// The name of the language's file in Language_Dir, without the folder; empty
+// when there is none. The exact spelling goes first. Without it the first
+// file, in the order of the names, that differs only in case is taken: the
+// settings may be edited by hand, and a file copied from a system that
+// ignores case may be spelled in any way.
+String Find_Lang_File(const String& language) {
+    const String exact = language + Lang_File_Ext;
+    if (FileExists(PathJoin(Language_Dir, exact)))
+        return exact;
+    std::vector<TDirEntry> entries;
+    try {
+        entries = ListDirectory(Language_Dir);
+    } catch (const Exception&) {
+        // A folder that cannot be read must not stop the start or the
+        // language change: it counts as one without the file.
+        return String();
+    }
+    for (const TDirEntry& entry : entries) {
+        // A folder may bear the name too: only a file will do.
+        if (Same_But_Case(entry.Name, exact) && FileExists(PathJoin(Language_Dir, entry.Name)))
+            return entry.Name;
+    }
+    return String();
+}
 
 }  // namespace
 
@@ -115,13 +158,18 @@
     // The name comes from the settings file, which may have been edited by
     // hand: like the project name there, it must be a plain name, so that
     // no language file is taken from outside the language folder.
-    const String file = PathJoin(Language_Dir, Language_Name + u".lng");
-    if (Is_Plain_Project_Name(Language_Name) && FileExists(file)) {
-        Load_Lang_File(file);
+    const String file =
+        Is_Plain_Project_Name(Language_Name) ? Find_Lang_File(Language_Name) : String();
+    if (!file.empty()) {
+        // From here on the language is named as its file is, so that the
+        // name agrees with what stands in the folder.
+        Language_Name = file.substr(0, file.size() - Lang_File_Ext.size());
+        Load_Lang_File(PathJoin(Language_Dir, file));
         return;
     }
+    // The fallback is always named "English", however its file is spelled.
     Language_Name = u"English";
-    const String english = PathJoin(Language_Dir, u"English.lng");
-    if (FileExists(english))
-        Load_Lang_File(english);
+    const String english = Find_Lang_File(Language_Name);
+    if (!english.empty())
+        Load_Lang_File(PathJoin(Language_Dir, english));
 }
